A history search only looks at the text of each message. Someone who sends a file without writing anything has a message with no text, so searching for the file's name never brings it up, even though the page would show that name next to the message. Let a search also find a message by the name of an attachment that the page shows with it, using the same case rule as for text. Folder names in the stored path must not count, nor the "Attachment" label shown when a file has no name. Paging, scan counts and unfiltered pages stay as they are.

ReadMessagesPage fetches rows in batches, and for each row it calls SettleRow and then, when a search is active, drops the message unless matcher.Matches(m.text) holds. The text is the only thing a search ever consults. A message that consists only of a file has an empty text, and a search always has a non-empty needle, so such a message can never be found. Yet EnrichMessagePage later puts the file's name into attachment_details for each message it keeps. The name is therefore on the page in an ordinary view, but a search cannot reach it.

Take a message with empty text and one attachment stored as "/a/b/invoice-march.pdf". With the search "invoice", the present condition asks whether an empty string contains "invoice", gets false and continues to the next row. The message counts in page.scanned but never enters page.messages. What I want is for the same row to be kept because its attachment is called "invoice-march.pdf", with scanned and next advancing exactly as they do today.

The attachment names are not in the history rows, which carry only a count, m.attachments. So the search needs a further read. The simplest form would run AttachmentQuery once for each message whose text does not match. A search examines up to 1000 rows, so a conversation full of pictures could cost close to a thousand extra round trips to the sqlite3 process, all inside the 20 seconds a page is given. I prefer one extra statement per batch. Batches hold 10 rows, which keeps the extra work to at most 100 statements, and a batch in which each message already matches or has no attachments needs none.

For that statement I wrap AttachmentQuery rather than write a second query over the same tables. AttachmentFilesQuery joins one "select ID as message, file from (...)" per message with union all, and each inner select is the text AttachmentQuery already builds. That matters for correctness, not only for brevity: AttachmentQuery orders by a.ROWID and stops at kAttachmentsPerMessage, which is 20. Reusing it means a search can only match a name that the page then displays. Otherwise, a match on the twenty-first file would return a message with no visible reason for being there.

The output size stays modest. One statement covers at most ten messages with twenty paths each, so 200 short rows, and the outer select leaves out the MIME type and the size. The session allows 2 MiB per statement, which should leave ample room. The identifiers come from integers already decoded from the rows and go in through std::to_string, in line with the rule that only literals and integers enter a query.

Matching the whole stored path would be wrong. Attachment paths sit under a common folder, so a search for a word in that folder's name would return nearly every message with a file. Only the last element counts, because that is what the page shows. AttachmentName already computes it, but it also substitutes "Attachment" when the path names nothing, and a search for "attach" would then hit every nameless file.

So I split the path rule out into LastElement, which returns an empty view when there is no name, and let AttachmentName put the label in its place. The results of AttachmentName must not move. An empty path, "." and "/" all give an empty last element and therefore "Attachment", as now; "/a/b/" loses its trailing slash and gives "b"; and "a/." ends in "." and gives "Attachment". The early return for the three special paths becomes unnecessary, because the general rule reaches the same answer.

With this split, a message whose stored path is empty still shows "Attachment", but a search for "attach" compares against an empty string and does not find it. A file really called "Attachment" is found, since that is its own name. This distinction would be lost if the search compared against the output of AttachmentName, which is why I do not take that shortcut.

The loop has to change shape a little, because the names of a whole batch must be known before its first message is accepted or dropped. I settle all rows of the batch first, copying unique_target from the row as before, then ask MatchBatch which of them the search finds, and only then walk the batch in order. The walk still advances scanned, before and next one message at a time, and still leaves at the message that fills the page. Rows settled beyond that point are simply discarded, so the cursor does not skip them.

Without a search, found is all true and MatchBatch is not called, so an unfiltered page sends no further statements from this loop and keeps the same messages. With a search, text is tried first and only messages it misses are looked up. Matching goes through the same MessageSearch object, so the case rule for names is the one for text without any extra code.

Two conditions already decide whether attachments are read at all when a page is completed: the filename and attachment_id columns must exist, and the message must have attachments and not be retracted. The search has to obey both. An older or unusual database without those columns should keep searching by text rather than fail, and a retracted message must not surface through a file that the page no longer gives. I move these conditions into HasAttachmentFiles and ShowsAttachments and use them in both places, so that the two reads cannot drift apart.

If the extra statement fails, the page fails with that error, as it already does when the batch query or the later attachment query fails. I considered falling back to text matches in that case, but the result would look complete while silently missing messages. A session that has failed once also refuses every later statement, so there would be little left to salvage.

One visible consequence is that a search can now return more messages than before, and so may fill its 100 messages sooner and report has_more earlier. That follows from the wish itself. The service passes the user's search straight to ReadMessagesPage, so it needs no adjustment, and the header's description of a page filtered by search remains true.

A test should build a conversation with a text-only message, a file-only message and a message with both, and check that a search for part of the file name returns the right ones in either letter case. It should also check that a folder name from the path finds nothing, that "attach" does not return a message whose stored path is empty, and that a retracted message stays hidden. Finally, it should compare scanned and next for a search that matches nothing with the values expected from the row count, since paging depends on them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "sorvane/core/ids.h"
@@ -34,6 +35,14 @@
 }
 
 bool Has(const ColumnSet& columns, std::string_view name) { return columns.count(LowerAscii(name)) > 0; }
+
+// Whether the database has the columns AttachmentQuery cannot do without.
+bool HasAttachmentFiles(const MessageSchema& schema) {
+  return Has(schema.attachment, "filename") && Has(schema.attachment_join, "attachment_id");
+}
+
+// Whether a page gives the message's attachments: not once it is retracted.
+bool ShowsAttachments(const NativeMessage& m) { return m.retracted <= 0 && m.attachments > 0; }
 
 // The sent time: Apple's dates count from 2001, in seconds on older systems
 // and in nanoseconds on newer ones. The threshold is written as two
@@ -450,6 +459,32 @@
          "where x.message_id = " +
          std::to_string(message_id) + " order by a.ROWID limit " + std::to_string(kAttachmentsPerMessage);
 }
+
+namespace {
+
+// An attachment's stored path with the message it belongs to.
+struct AttachmentFileRow {
+  int64_t message = 0;
+  std::string file;
+  template <class S, class V>
+  static void describe(S& s, V& v) {
+    v("message", s.message);
+    v("file", s.file);
+  }
+};
+
+// The paths AttachmentQuery gives for each of `message_ids`, in one
+// statement.
+std::string AttachmentFilesQuery(const ColumnSet& cols, const std::vector<int64_t>& message_ids) {
+  std::string q;
+  for (int64_t id : message_ids) {
+    if (!q.empty()) q += " union all ";
+    q += "select " + std::to_string(id) + " as message, file from (" + AttachmentQuery(cols, id) + ")";
+  }
+  return q;
+}
+
+}  // namespace
 
 Result<std::string> ReactionQuery(const ColumnSet& cols, const std::string& chat, const std::vector<std::string>& targets,
                                   const std::string& guid_index) {
@@ -519,14 +554,43 @@
   return q;
 }
 
-std::string AttachmentName(std::string_view file) {
-  // The last element as a path library gives it: trailing slashes do not
-  // count, an empty path is "." and a path of slashes is "/".
+namespace {
+
+// The last element of a path; trailing slashes do not count. Empty when the
+// path names nothing: "", ".", only slashes, or a last element of ".".
+std::string_view LastElement(std::string_view file) {
   while (file.size() > 1 && file.back() == '/') file.remove_suffix(1);
-  if (file.empty() || file == "." || file == "/") return "Attachment";
   size_t slash = file.rfind('/');
   std::string_view base = slash == std::string_view::npos ? file : file.substr(slash + 1);
-  if (base == ".") return "Attachment";
+  return base == "." ? std::string_view() : base;
+}
+
+// Which messages of a batch a search finds: by their text, or else by the
+// name of an attachment the page shows with them.
+Result<std::vector<bool>> MatchBatch(MessageSession& session, const MessageSchema& schema,
+                                     const MessageSearch& matcher, const std::vector<NativeMessage>& batch) {
+  std::vector<bool> found(batch.size());
+  std::vector<int64_t> lookups;
+  for (size_t i = 0; i < batch.size(); i++) {
+    found[i] = matcher.Matches(batch[i].text);
+    if (!found[i] && ShowsAttachments(batch[i])) lookups.push_back(batch[i].id);
+  }
+  if (lookups.empty() || !HasAttachmentFiles(schema)) return found;
+  std::vector<AttachmentFileRow> rows;
+  SORVANE_TRY(session.Query(AttachmentFilesQuery(schema.attachment, lookups), rows));
+  std::set<int64_t> named;
+  for (const auto& row : rows) {
+    if (matcher.Matches(LastElement(row.file))) named.insert(row.message);
+  }
+  for (size_t i = 0; i < batch.size(); i++) found[i] = found[i] || named.count(batch[i].id) > 0;
+  return found;
+}
+
+}  // namespace
+
+std::string AttachmentName(std::string_view file) {
+  std::string_view base = LastElement(file);
+  if (base.empty()) return "Attachment";
   return std::string(base);
 }
 
@@ -560,16 +624,26 @@
     auto st = session.Query(query.value(), rows);
     if (!st.ok()) return st.error();
     if (rows.empty()) break;
+    std::vector<NativeMessage> batch;
+    batch.reserve(rows.size());
+    for (auto& row : rows) {
+      batch.push_back(SettleRow(row));
+      batch.back().unique_target = row.unique_target == 1;
+    }
+    std::vector<bool> found(batch.size(), true);
+    if (searching) {
+      auto matched = MatchBatch(session, schema.value(), matcher, batch);
+      if (!matched.ok()) return matched.error();
+      found = std::move(matched.value());
+    }
     bool full = false;
-    for (auto& row : rows) {
+    for (size_t i = 0; i < batch.size(); i++) {
+      NativeMessage& m = batch[i];
       page.scanned++;
-      before = row.id;
+      before = m.id;
       bounded = true;
-      page.next = row.id;
-      bool unique = row.unique_target == 1;
-      NativeMessage m = SettleRow(row);
-      if (searching && !matcher.Matches(m.text)) continue;
-      m.unique_target = unique;
+      page.next = m.id;
+      if (!found[i]) continue;
       page.messages.push_back(std::move(m));
       if (page.messages.size() >= kPageMessages) {
         page.has_more = true;
@@ -597,10 +671,10 @@
 Result<MessageHistoryPage> EnrichMessagePage(MessageSession& session, const std::string& chat,
                                              const MessageSchema& schema, MessageHistoryPage page) {
   if (page.messages.empty()) return page;
-  if (Has(schema.attachment, "filename") && Has(schema.attachment_join, "attachment_id")) {
+  if (HasAttachmentFiles(schema)) {
     std::vector<MessageAttachmentRow> rows;
     for (auto& m : page.messages) {
-      if (m.retracted > 0 || m.attachments < 1) continue;
+      if (!ShowsAttachments(m)) continue;
       auto st = session.Query(AttachmentQuery(schema.attachment, m.id), rows);
       if (!st.ok()) return st.error();
       for (auto& row : rows) {
